The tests for the number text functions leave parts of the header's contract unchecked. Nothing there pins where generalNumber changes to an exponent, what it writes for infinity and NaN, or that the texts it writes with an exponent read back. Digit grouping such as "1.234" in German is not refused by any check, rounding is not tried with each row's sign reversed, and the default locale is tried only with parseModuleNumber. Please cover these cases, and have the test that changes the default locale put the former one back. The existing checks must stay.

The header promises more about these functions than the tests hold it to. It states the magnitudes at which generalNumber changes form, names the texts for infinity and NaN, and says which functions follow the regional settings. A later rewrite of the formatting or parsing code could break any of these promises while the present checks still pass. I want each promise pinned by a value that shows the difference. The functions themselves stay as they are, so every expectation has to come from the header or from the existing checks.

The first gap is the exponent form. The last rows of the generalNumber table go from 0.000198416, which is written plainly, to 1e308 and -1.5e-20, which are written with an exponent. Those values are far apart, so the switch could move by many powers of ten without any of them noticing. The header puts it at 1e15 and above, or below 1e-15. This makes 1e15 itself an exponent case and 1e-15 itself a plain one.

I therefore add rows at the edges. 999999999999999 stays "999999999999999", while 1e15 gives "1E+15". At the small end, 1e-15 gives "0.000000000000001" and 2.5e-16 gives "2.5E-16". I also add 0.00001, because the usual printf "g" conversion already changes to an exponent there, although the header asks for "0.00001". The table already compares every row in both locales and through bareNumber, so these five rows need no new loop.

Infinity and NaN have documented texts, "Inf" and "NaN", and I give them a test of their own rather than two more table rows. The reason is that they need a second check: neither parser may read those texts. The module parser's table already refuses "nan" and "inf" in lower case, but the spellings that generalNumber writes are the ones most likely to be fed back. I leave negative infinity out, because the header does not spell out its text and I would be guessing.

The round-trip test is narrower than it could be. It writes four values in German form and reads them back with parseTypedNumber. All four are of moderate size, so none of them is written with an exponent, and neither the US form nor the bareNumber and parseModuleNumber pair takes part. That second pair matters at least as much, since the header describes bareNumber as the form for log records and parseModuleNumber as the reader that always expects a point.

I extend the values with 1e15, -1.5e-20 and 1e308 and run each one through both locales and through the bare pair. For -1.5e-20, the present lines never try the trip at all. With the new lines the German text is "-1,5E-20" and the bare text is "-1.5E-20", and both must read back as the same double. The added values have few significant digits, so 15 digits hold them without loss. The comment above the test has to change too, because it speaks of exactly 15 digits and of German form only.

For roundHalfEven, the loop checks each value only with the sign written in its row. Rounding a tie to the even neighbour is symmetric about zero, so every row also states what the negated value must give. I add that as a second check inside the loop instead of doubling the table. For the row 1.6666666666666667 at two places, the present loop expects 1.67, and the new loop also expects -1.67 for the negated value. Rows that expect 0 remain safe, because -0.0 compares equal to 0.

A third check in the loop rounds the expected result again. A value that already has the requested number of decimals has no tie left to judge, so it must come back unchanged. This guards against an implementation that drifts when it scales and divides. It holds for the 1e308 row as well, because the header says that values too large to carry decimals come back unchanged.

The new rounding rows aim at the phrase "shortest round-trip text" in the header. That text may itself carry an exponent for a small value, and code that looks for digits after the point could then go wrong. At five places, 1.5e-5 is a tie between 1e-5 and 2e-5 and gives 2e-5. The value 2.5e-5 is a tie that also goes to 2e-5, and 2.51e-5 lies past the half, so it gives 3e-5. I add ties at one and three places as well: 0.25 gives 0.2, 0.35 gives 0.4 and 1.0015 gives 1.002.

Digit grouping is the gap I consider most serious. QLocale::toDouble accepts group separators unless it is told to reject them, so it would be an easy replacement for either parser and a wrong one. Take "1.234" with the German locale: a parser that let grouping through would return 1234, a thousand times what someone used to a point means. The present typed checks use a single digit after the separator, as in "2.6" and "2,6", and a parser that validates group sizes would refuse those anyway. They do not show that grouping is refused in general.

The new typed checks refuse "1.234" and "1.234,5" in German and "1,234.5" in US form, and the module table refuses "1,234.5" too. The header supports this, since it allows only blanks, a sign and an exponent around the number and rejects any other text. In the same table I add "1e", "1.2.3" and "-1e400". They cover an unfinished exponent, a second point and an overflow on the negative side. One accepted typed text, " -2,5e3 ", combines blanks, a sign, a comma and an exponent, and must read as -2500.

The default locale needs more care. The typed test currently calls QLocale::setDefault with german, checks parseModuleNumber once, and then sets QLocale::c(). This has two weaknesses. The final call installs the C locale whatever was the default before, so the test may leave the process in a different state from the one it found. It also says nothing about bareNumber, or about generalNumber and parseTypedNumber when they fall back on their default argument.

I move this part into a separate test and use a small scope object that remembers the current default and restores it in its destructor. Writing the restore by hand at the end would also work, but a later ASSERT that returns early would skip it, while a destructor runs on every return. The member that holds the former locale is initialised before the constructor body runs, so it captures the default before setDefault replaces it. Tests that run later in the same process then see the default that was there before, and any test that silently relied on the C locale being left behind would probably have failed on its own already.

Within that scope, the new test separates the two kinds of function. With german as the default, bareNumber(2577.7) must still give "2577.7" and parseModuleNumber must read "2.6" but refuse "2,6". In contrast, generalNumber(2577.7) without a locale must give "2577,7", and parseTypedNumber without a locale must read "2,6" and refuse "2.6". The existing parseModuleNumber check under the German default is kept. Finally, the comment at the top of the file gains the two rules that are now pinned, on grouping and on the default locale, so that it still summarises what the tests hold.

@@ -3,7 +3,8 @@
  * locale's decimal separator and no grouping, switching to an E exponent for very large or small
  * values, and bareNumber writes the US form. roundHalfEven judges ties on the decimal digits,
  * parseModuleNumber reads only plain ASCII numbers with a point, and parseTypedNumber reads the
- * locale's own separator.
+ * locale's own separator. Neither parser takes digit grouping, and the default locale steers only
+ * generalNumber and parseTypedNumber, when they are called without one.
  */
 #include "common/number_text.h"
 
@@ -16,6 +17,15 @@
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes `locale` the default for one scope and puts the former default back at its end.
+struct ScopedDefaultLocale {
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+
+  const QLocale previous;
+};
 
 TEST(GeneralNumber, WritesTheShortestPlainTextInTheRegionalForm) {
   struct Row {
@@ -39,6 +49,12 @@
       {0.000198416, "0.000198416", "0,000198416"},
       {1e308, "1E+308", "1E+308"},
       {-1.5e-20, "-1.5E-20", "-1,5E-20"},
+      // The exponent form starts at 1e15 and again below 1e-15. Between them the text is plain.
+      {999999999999999, "999999999999999", "999999999999999"},
+      {1e15, "1E+15", "1E+15"},
+      {0.00001, "0.00001", "0,00001"},
+      {1e-15, "0.000000000000001", "0,000000000000001"},
+      {2.5e-16, "2.5E-16", "2,5E-16"},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(common::generalNumber(r.value, us).toStdString(), r.us) << r.value;
@@ -47,15 +63,35 @@
   }
 }
 
-// Values of exactly 15 significant digits come back equal after a write and a read in German form,
-// so 15 digits lose nothing the typed parser needs.
+// Infinity and NaN have fixed names in every locale, and no parser takes a name for a number.
+TEST(GeneralNumber, NamesInfinityAndNanWhichNoParserReads) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const QLocale &locale : {us, german}) {
+    EXPECT_EQ(common::generalNumber(infinity, locale).toStdString(), "Inf");
+    EXPECT_EQ(common::generalNumber(std::nan(""), locale).toStdString(), "NaN");
+    EXPECT_FALSE(common::parseTypedNumber("Inf", locale).has_value());
+    EXPECT_FALSE(common::parseTypedNumber("NaN", locale).has_value());
+  }
+  EXPECT_EQ(common::bareNumber(infinity).toStdString(), "Inf");
+  EXPECT_EQ(common::bareNumber(std::nan("")).toStdString(), "NaN");
+  EXPECT_FALSE(common::parseModuleNumber("Inf").has_value());
+  EXPECT_FALSE(common::parseModuleNumber("NaN").has_value());
+}
+
+// Values of at most 15 significant digits come back equal after a write and a read, in either
+// regional form and in the bare form. The last three are written with an exponent.
 TEST(GeneralNumber, FifteenSignificantDigitsReadBackUnchanged) {
   const double values[] = {2.57771234567891, 4.54270000000001, 0.123456789012345,
-                           -98765.4321012345};
+                           -98765.4321012345, 1e15, -1.5e-20, 1e308};
   for (double v : values) {
-    const auto back = common::parseTypedNumber(common::generalNumber(v, german), german);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
+    for (const QLocale &locale : {us, german}) {
+      const auto back = common::parseTypedNumber(common::generalNumber(v, locale), locale);
+      ASSERT_TRUE(back.has_value()) << v;
+      EXPECT_EQ(*back, v);
+    }
+    const auto bare = common::parseModuleNumber(common::bareNumber(v));
+    ASSERT_TRUE(bare.has_value()) << v;
+    EXPECT_EQ(*bare, v);
   }
 }
 
@@ -76,10 +112,18 @@
       {7.00005, 4, 7},      {7.00015, 4, 7.0002}, {0.004, 2, 0},
       {0.005, 2, 0},        {0.0051, 2, 0.01},    {0.0001, 2, 0},
       {12.5, 2, 12.5},      {1e308, 2, 1e308},    {1.6666666666666667, 2, 1.67},
-  };
-  for (const Row &r : rows)
+      {0.25, 1, 0.2},       {0.35, 1, 0.4},       {1.0015, 3, 1.002},
+      {1.5e-5, 5, 2e-5},    {2.5e-5, 5, 2e-5},    {2.51e-5, 5, 3e-5},
+  };
+  for (const Row &r : rows) {
     EXPECT_EQ(common::roundHalfEven(r.value, r.places), r.expected)
         << r.value << " to " << r.places;
+    // The sign plays no part in the choice, and a rounded value has nothing left to round.
+    EXPECT_EQ(common::roundHalfEven(-r.value, r.places), -r.expected)
+        << -r.value << " to " << r.places;
+    EXPECT_EQ(common::roundHalfEven(r.expected, r.places), r.expected)
+        << r.expected << " to " << r.places;
+  }
   // NaN passes through as NaN rather than becoming a number.
   EXPECT_TRUE(std::isnan(common::roundHalfEven(std::nan(""), 2)));
 }
@@ -116,6 +160,10 @@
       {"nan", false, 0},
       {"inf", false, 0},
       {"1 2", false, 0},
+      {"1,234.5", false, 0}, // no grouping
+      {"1e", false, 0},
+      {"1.2.3", false, 0},
+      {"-1e400", false, 0},
       {"\xd9\xa3", false, 0}, // an Arabic-Indic digit is not a module digit
   };
   for (const Row &r : rows) {
@@ -136,10 +184,23 @@
   EXPECT_FALSE(common::parseTypedNumber(",", german).has_value());
   EXPECT_EQ(common::parseTypedNumber("2.6", us), 2.6);
   EXPECT_FALSE(common::parseTypedNumber("2,6", us).has_value());
-  // Module values read with "." whatever the operator's locale.
-  QLocale::setDefault(german);
+  EXPECT_EQ(common::parseTypedNumber(" -2,5e3 ", german), -2500.0);
+  // Grouping is refused even where it is well formed, so "1.234" never turns into 1234.
+  EXPECT_FALSE(common::parseTypedNumber("1.234", german).has_value());
+  EXPECT_FALSE(common::parseTypedNumber("1.234,5", german).has_value());
+  EXPECT_FALSE(common::parseTypedNumber("1,234.5", us).has_value());
+}
+
+TEST(DefaultLocale, SteersOnlyTheOperatorsForms) {
+  const ScopedDefaultLocale scope(german);
+  // Module values and log records use "." whatever the operator's locale.
   EXPECT_EQ(common::parseModuleNumber("2.6"), 2.6);
-  QLocale::setDefault(QLocale::c());
+  EXPECT_FALSE(common::parseModuleNumber("2,6").has_value());
+  EXPECT_EQ(common::bareNumber(2577.7).toStdString(), "2577.7");
+  // Without a locale argument the operator's forms follow the default.
+  EXPECT_EQ(common::generalNumber(2577.7).toStdString(), "2577,7");
+  EXPECT_EQ(common::parseTypedNumber("2,6"), 2.6);
+  EXPECT_FALSE(common::parseTypedNumber("2.6").has_value());
 }
 
 } // namespace
